The line choice tests barely cover malformed catalogue records. The absorbing choice is never tried with a record whose stage byte is not '1' to '5', and the strong-line choice is not tried with a zero, negative or non-numeric intensity. We want tests showing that such records are not kept and do not change which valid lines are kept, since one bad row could otherwise blank a picture.

The strong-line case with `StrongerThanPercent = 1` feeds three records: a valid line at 5000 Å with intensity 10, one at 5100 Å with a blank intensity, and one at 5200 Å with stage '7' and intensity 10. It expects only "5000.0". That shows the two bad records are left out, but it says little about whether they disturb the valid one. The stage '7' record is exactly as strong as the valid line, so if its intensity leaked into the maximum for stage '1', the threshold would still be 1 % of 10, or 0.1, and the check would still pass.

A much stronger record of no stage closes that hole. I add one with a blank stage byte and intensity 5000 at 5300 Å. If it were counted for stage '1', the threshold would become 50, and the valid line of intensity 10 would disappear from the result. `TLineChoice` documents the comparison as being against the strongest line of the same element and stage, so the expected set stays {"5000.0"}. I keep the '7' record as it is and place the new one beside it, so the existing check loses nothing.

A blank is also only one way for an intensity to be unusable. `ChoiceIntensity` is documented as giving 0 when the field is not a positive number, so I add "0", "-10" and "abc" to the same list. Each should compare as 0, which is below the threshold of 0.1, and the expected set again does not change.

The absorbing choice needs its own case because a bad record can do harm there in two ways. The choice takes the persistent lines of a stage in view, and falls back to lines of at least `kAbsorbingShareInView`, which is 0.5, of the strongest in view. I therefore give stage '1' no persistent line, with intensities 100, 60, 40 and blank, and add two persistent records of intensity 1000 with stages '7' and ' '. The threshold is 50, so 5000 Å and 5100 Å are kept. If a stray record raised the maximum, the threshold would be 500 and no valid line would be kept. If its mark counted for stage '1', the fallback would not apply and the result would be empty as well. All five stages are ticked, so the valid set cannot be explained by an unticked box. A second view from 535 to 600 nm holds just the two stray records and must show nothing, even though both are strong and persistent.

I considered calling `ChoiceIntensity` directly, but going through `Kept` checks what matters to a picture, namely which lines remain. I also avoid a stage whose lines all lack an intensity, because the documented share of a strongest value of 0 does not clearly settle that result. The expectations rest on the documented rules, so the program itself should need no change.

@@ -105,6 +105,25 @@
               (std::set<std::string>{"6160.7"}));
 }
 
+TEST(AbsorbingLines, ARecordOfNoStageNeitherSetsTheShareNorCountsAsPersistent) {
+    render::TLineChoice choice;
+    choice.AbsorbingOnly = true;
+    const render::TStageSelection every = Stages({true, true, true, true, true});
+    // The atom has no persistent line, so the share of its strongest in view decides. The
+    // strongest records of all, and the only persistent ones, belong to no stage.
+    const std::vector<TCatalogRecord> records = {
+        Line('1', "5000.00", "100"),        Line('1', "5100.00", "60"),
+        Line('1', "5200.00", "40"),         Line('1', "5300.00", ""),
+        Line('7', "5400.00", "1000", true), Line(' ', "5500.00", "1000", true),
+    };
+    EXPECT_EQ(Kept(records, choice, every), (std::set<std::string>{"5000.0", "5100.0"}));
+    // A view that holds nothing but the records of no stage shows no line.
+    render::TAxisView strays;
+    strays.ViewLo = 535;
+    strays.ViewHi = 600;
+    EXPECT_TRUE(Kept(records, choice, every, strays).empty());
+}
+
 catalog::TRecordSource ListSource(const std::vector<TCatalogRecord>& records, int* readings) {
     return [records, readings](int, const catalog::TRecordSink& take) {
         ++*readings;
@@ -140,7 +159,14 @@
     render::TLineChoice choice;
     choice.StrongerThanPercent = 1;
     const std::vector<TCatalogRecord> records = {Line('1', "5000", "10"), Line('1', "5100", ""),
-                                                 Line('7', "5200", "10")};
+                                                 Line('7', "5200", "10"),
+                                                 // No stage, yet the strongest of all: 1 % of it
+                                                 // is more than the line at 5000 has.
+                                                 Line(' ', "5300", "5000"),
+                                                 // Intensities that are no positive number.
+                                                 Line('1', "5400", "0"),
+                                                 Line('1', "5500", "-10"),
+                                                 Line('1', "5600", "abc")};
     EXPECT_EQ(Kept(records, choice, Stages({true, true, true, true, true})),
               (std::set<std::string>{"5000.0"}));
 }
